A core command reads every argument it declares and treats a zero type code as "left out", whatever the record count says. `callCoreCommand` sends just the records it is given, so `seedRandomNumbers`, which sends none, leaves the command reading past the end of its arguments. Stray data there can pass for a seed, and the generator is then not seeded from the clock.

Commands wrapped in this file should receive an empty record for each trailing argument a call leaves out, with the count raised to match. Calls that already give every declared argument, and commands not wrapped here, should go out unchanged.

The problem is in the contract between the program and the runtime. `tagged_value.h` says that the caller fills every declared argument it does not give with zeros, and that an argument is present when its type code is non-zero, whatever the count says. The count is therefore no protection. A command that declares one argument looks at record 0 even when it is told that there are zero records.

`callCoreCommand` does not keep the caller's half of that contract. It wraps `args.begin()` and `args.size()` in a span and passes this straight to `callCommandEntry`. If the call leaves out a trailing argument, no zeroed record stands in its place, and the command reads whatever memory happens to be there.

`seedRandomNumbers` is where this matters. It calls `kSeedRandomNumbers` with no records at all, and the header promises that it seeds the random numbers from the clock. The command probably declares one optional seed and falls back to the clock when the seed is omitted. I infer this from that promise, so it still has to be checked against the command itself. If I am wrong, one extra zeroed record is harmless, because the contract reads it as not given.

With the present lines, `seedRandomNumbers()` produces a span of size 0, so the count is 0 and no record is supplied. On the 32-bit target the records travel on the stack, so record 0 overlaps whatever lies next to the count. Suppose the word at offset 8 of that area is 5. The command then sees a non-zero type code and takes the two words before it as a seed. On a native build, the pointer from an empty `initializer_list` has no element behind it, and reading through it is undefined behaviour.

The consequence is quiet. Nothing fails visibly, but a leftover stack value can well be the same from one run to the next, and then the random sequence repeats too. The program seeds and then draws `randomNumber(1111, 9999)` to build a number for a request, so repeated draws are what the seeding is meant to avoid.

The smallest remedy is to write an empty record into `seedRandomNumbers`. That would cure this one call, but the obligation would still rest on the memory of whoever writes the next wrapper. Every core call passes through `callCoreCommand`, so I prefer to complete the records there and let the wrappers state only what they give.

To complete them, `callCoreCommand` has to know how many arguments a command declares, and `coreCommands` holds only function pointers. I therefore keep a small table, `kDeclaredArguments`, beside the entry table pointer, with one row for each command wrapped in this file. `kToNumber` and the three date commands declare 1, `kRandomNumber` 2, `kSplitText` 3, `kFindText` 4, `kSeedRandomNumbers` 1 and `kNow` 0.

The alternative is to pad every call to some generous fixed width. This needs no table, but it raises the count on every core call, including those that are already complete, and it rests on a guess about the widest command in the runtime. With the table, a complete call keeps its exact records and count.

The new lines start from a span over the given records and replace it only when its size is below the declared count. In that case they copy the given records into a local `std::array` of fresh `ArgRecord` values and hand over its first `declared` elements. A fresh record has type `kOmitted`, which is zero, so the tail reads as left out. A `static_assert` states this assumption, since the whole approach depends on it.

Now `seedRandomNumbers()` finds a declared count of 1 against 0 given records. Nothing is copied, and the command receives a count of 1 and a record whose value and type are both zero. It sees an omitted seed wherever the call happens to stand on the stack. By contrast, `randomNumber(1111, 9999)` gives 2 records against a declared 2. The test `2 < 2` is false, so the original span goes through as before.

The boundaries hold. `now()` gives 0 against a declared 0, so it still sends no records. The array is as long as the largest count in the table, which is 4, and the copy happens only when fewer than the declared number are given, so it cannot overrun. The array is local to `callCoreCommand` and outlives the dispatch, and the result comes back by value.

Completion works only at the end of the list. `findText` leaves out its third argument but gives the fourth, so its empty record must stay in the braces, because otherwise the ignore-case flag would slide into the third position. Its comment should say so, as someone who learns that omitted arguments are filled in might take that record for redundant.

Commands without a row get a declared count of 0, so their records always go out as given. This matters because other parts of the program call `callCoreCommand` directly, for instance for `kMessageBox`, and I do not want to state argument counts for commands that this file does not wrap. The function's signature does not change, so those calls compile as they do today. The comment at the top of the file should also mention the completion, since it describes how the records reach the dispatcher.

A test can install its own table through `useEntryTable` and record the count and records that reach the core command slot. For `seedRandomNumbers` it should expect a count of 1 and a record for which `given()` is false. For `randomNumber(1111, 9999)` it should expect exactly two integer records. A direct `callCoreCommand` for `kFindText` with only the two texts should arrive as four records, the last two empty. A command that is not in the table should arrive with its count unchanged.

@@ -1,13 +1,18 @@
 /*
  * Wraps the runtime's core commands as plain C++ functions: each builds argument records, sends
  * them through callCoreCommand to the current entry table's dispatcher, and reads the result value
- * as a number, integer or pointer. Text and TextArray own blocks allocated by the runtime and give
- * them back through whatever entry table is current when they are destroyed or reassigned. Numbers
- * are compared with a tolerance of 1e-7.
+ * as a number, integer or pointer. callCoreCommand adds an empty record for each trailing argument
+ * that a wrapped command declares and the call leaves out. Text and TextArray own blocks allocated
+ * by the runtime and give them back through whatever entry table is current when they are destroyed
+ * or reassigned. Numbers are compared with a tolerance of 1e-7.
  */
 #include "app/runtime_calls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "runtime/commands/core_commands.h"
 #include "runtime/entry_stubs.h"
@@ -18,6 +23,47 @@
 // Starts as the runtime's own table; useEntryTable swaps it, and a null replacement restores this
 // default.
 const runtime::EntryTable* table = &runtime::runtimeEntryTable;
+
+// How many arguments a core command declares. A command looks at the record of every argument it
+// declares and takes a zero type code as "left out", whatever the record count says, so the caller
+// owes it a record for each one.
+struct DeclaredArguments {
+  int command;
+  std::size_t count;
+};
+
+// The commands wrapped in this file; a new wrapper adds its command here.
+constexpr DeclaredArguments kDeclaredArguments[] = {
+    {runtime::core_command::kToNumber, 1},           // text
+    {runtime::core_command::kSplitText, 3},          // text, separator, limit
+    {runtime::core_command::kFindText, 4},           // text, sought, one left out, ignore case
+    {runtime::core_command::kSeedRandomNumbers, 1},  // seed
+    {runtime::core_command::kNow, 0},
+    {runtime::core_command::kYearOf, 1},        // date and time
+    {runtime::core_command::kMonthOf, 1},       // date and time
+    {runtime::core_command::kDayOf, 1},         // date and time
+    {runtime::core_command::kRandomNumber, 2},  // low, high
+};
+
+// The declared count of a command; 0 for one that is not in the table, whose records then go out
+// just as they are given.
+constexpr std::size_t declaredArgumentCount(int command) {
+  for (const DeclaredArguments& entry : kDeclaredArguments) {
+    if (entry.command == command) return entry.count;
+  }
+  return 0;
+}
+
+// The largest count in the table: room enough to complete the records of any command in it.
+constexpr std::size_t mostDeclaredArguments() {
+  std::size_t most = 0;
+  for (const DeclaredArguments& entry : kDeclaredArguments) most = std::max(most, entry.count);
+  return most;
+}
+
+// callCoreCommand completes a call with fresh records and relies on this.
+static_assert(runtime::ArgRecord{}.type == runtime::types::kOmitted,
+              "a fresh argument record must read as left out");
 
 // Reads the index-th 32-bit word of a block; memcpy allows a block that is not aligned to four
 // bytes.
@@ -37,8 +83,17 @@
 }
 
 runtime::ResultRecord callCoreCommand(int command, std::initializer_list<runtime::ArgRecord> args) {
+  std::span<const runtime::ArgRecord> records(args.begin(), args.size());
+  // When the call gives fewer records than the command declares, the given ones are copied to the
+  // front of this array and the fresh ones behind them stand for the arguments left out.
+  std::array<runtime::ArgRecord, mostDeclaredArguments()> completed;
+  const std::size_t declared = declaredArgumentCount(command);
+  if (records.size() < declared) {
+    std::copy(records.begin(), records.end(), completed.begin());
+    records = std::span<const runtime::ArgRecord>(completed).first(declared);
+  }
   return runtime::callCommandEntry(entryTable().callCoreCommand, runtime::coreCommands[command], 0,
-                                   {args.begin(), args.size()});
+                                   records);
 }
 
 Text::~Text() {
@@ -115,7 +170,8 @@
 
 int32_t findText(const char* text, const char* sought, bool ignoreCase) {
   // The empty record leaves the third argument out, so only the ignore-case flag is passed after
-  // the two texts.
+  // the two texts. It has to be written here: callCoreCommand adds empty records only after the
+  // last given one, and without it the flag would arrive as the third argument.
   return callCoreCommand(runtime::core_command::kFindText, {runtime::textArgument(text),
                                                             runtime::textArgument(sought),
                                                             {},
@@ -138,6 +194,8 @@
 namespace velmora::app {
 
 void seedRandomNumbers() {
+  // The seed is left out, so that the clock supplies it; callCoreCommand sends the empty record
+  // that tells the command so.
   callCoreCommand(runtime::core_command::kSeedRandomNumbers);
 }
 
